A mistyped option name ends parsing with "unknown option" and the word as typed, and nothing more. The user then has to spot the slip alone or read the whole help text, although the program knows which names it accepts. When the typed name is only a slip away from a real long option, the message should also say which option was probably meant, even when a value follows an equals sign. A name that resembles none of them should get the same message as today. Parsing must still fail in both cases; nothing may be guessed and accepted.

When no option matches, `target` is still null and `is_link` is false, so `parse_options` sets `error` to "unknown option '" plus the whole `word` plus a closing quote, and returns `nullopt`. That is correct, but it only repeats what the user typed. Some of the names are long and hyphenated, such as `--ready-delay`, and the difference between a hyphen and an underscore is easy to overlook in a quoted word.

Take `--intervall` as an example. At present the message is "unknown option '--intervall'". With the change it becomes "unknown option '--intervall'; did you mean '--interval'?". For `--fast` the message is "unknown option '--fast'" both before and after, because that word is four edits away from `--link` and from `--help`, and further from the longer names. I want that silence, since a wild guess is worse than no hint.

To judge closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A simple prefix test is shorter to write, but it misses the common slips: `--ready_delay` is not a prefix of anything, and neither is a word with two letters swapped. The names are short and the comparison runs once, just before parsing gives up, so its cost does not matter. One row of counts is enough, as each new row depends only on the row before it and on the cell to its left.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so `--lnik` still leads to `--link`. Leaving out both dashes also costs two, so a bare `interval` leads to `--interval`. A limit of one would lose both cases. A limit of three starts to connect short words that have little in common, because `--link` and `--help` have only four letters after the dashes. Even at two an odd suggestion is possible for a short name, but it is phrased as a question and changes nothing else.

The comparison has to use `name`, not `word`. The options accept a value after an equals sign, and `name` is what the checks against `--interval` and `--link` use. For `--ready_delay=50` the name is one edit away from `--ready-delay`, whereas the whole word is four edits away and would get no hint. The quoted part of the message keeps using `word`, so the user still sees exactly what was typed, followed by "did you mean '--ready-delay'?".

There is a useful side effect for flags. They are handled before this shared path, and probably as whole words, so `--help=1` should arrive here with the name `--help`. The distance is then zero, and the message suggests `--help` itself. That reads well: the user sees the form with a value rejected and the bare flag proposed. I therefore let an exact match count as the closest option and do not exclude it.

I could go further and accept a near match, or an unambiguous abbreviation, as the option itself. I decide against it. The test program has cases that expect `parse_options` to fail, and a forgiving parser could turn one of them into a success. It would also let a typing error silently change a delay. A hint keeps every rejected command line rejected, and `main.cpp` already receives the message through `error`, so no caller needs to change. The one thing a caller can notice is the longer text, and the old text remains its beginning.

The candidate names go into one constant, `kOptionNames`, next to `kMaxMilliseconds`. This repeats names that the parser also spells out in its comparisons. Driving the whole parser from a table would remove the repetition, but it is a much larger change than five options justify. A comment on the constant tells the next person to add new long options there. If someone forgets, the option itself still works and only the hint for it is missing. I leave out the short `-h`, since a single letter offers nothing useful to compare.

A tie is possible in principle: `--henk` is two edits from both `--link` and `--help`. `closest_option` replaces its candidate only when the new distance is strictly smaller, so the name listed first wins, and the result does not vary. Empty input needs no special case. An empty name costs as many edits as the option has characters, which is at least six, so it gets no hint.

A test should pin down that `--intervall` fails and that its message contains `--interval` in the question, that `--ready_delay=50` suggests `--ready-delay` while still quoting the full word, and that `--lnik` suggests `--link` at exactly the limit. It should also check that `--fast` yields the plain message with no question. Together these cover the choice of `name` over `word` and both sides of the limit. The comment at the top describes what an error produces, so it should mention the suggestion too.

@@ -2,12 +2,18 @@
  * Reads the program's command line into an Options that starts out with the defaults, and builds
  * the --help text. Flags are handled first; the other options share one path that finds the value,
  * either after an equals sign or in the next word, and then stores it as a path or as checked
- * milliseconds. The first error ends parsing with nullopt and a message.
+ * milliseconds. The first error ends parsing with nullopt and a message; for a misspelt option the
+ * message also suggests the name that was probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "console_command.h"
 
@@ -16,6 +22,15 @@
 
 // Longer than a day is surely a typing error.
 constexpr long kMaxMilliseconds = 86'400'000;
+
+// The names an unknown option is compared with. A new long option belongs here too, or a misspelling
+// of it gets no suggestion.
+constexpr std::array<std::string_view, 5> kOptionNames = {"--ready-delay", "--interval", "--link",
+                                                          "--no-pacing", "--help"};
+
+// Two edits are enough for a pair of swapped letters or for both dashes left out. With more, short
+// names would be suggested for words that hardly resemble them.
+constexpr std::size_t kMaxEdits = 2;
 
 // Accepts whole numbers from 0 to the limit, both included. Trailing text such as "400ms",
 // negative numbers and overflow all give nullopt.
@@ -27,6 +42,39 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(value);
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // edits[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The option `name` was probably meant to be, the first listed one on a tie; nullopt when none is
+// within kMaxEdits.
+std::optional<std::string_view> closest_option(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t edits = edit_distance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
         const bool is_link = name == "--link";
         if (target == nullptr && !is_link) {
             error = "unknown option '" + std::string(word) + "'";
+            // Compares the name alone, because the characters of a value would count as edits.
+            if (const auto closest = closest_option(name)) {
+                error += "; did you mean '" + std::string(*closest) + "'?";
+            }
             return std::nullopt;
         }
         if (!value) {
